When a newly made broadcast pipe cannot be opened to the configured group, at most the first attempt reports it. The pipe stays behind with owner-only access, and the next attempt accepts it although the group cannot read it. Repeated attempts should keep failing with the reason.

When the pipe is missing, preparePipe makes it with mode 0600 and then tries to give it to the named group. If chown fails, it returns the message about the group, but the pipe is already on disk and stays there. On the next call lstat succeeds, so the whole creation branch is skipped and the pipe is only judged as it stands. That check refuses access by accounts outside the group; a pipe that is too closed probably passes it. The result of chmod is not looked at, so a failure there is not reported even the first time.

Take a group that the program's user does not belong to, and a path where nothing exists. Under the present lines the first call returns the text starting with 无法把广播管道 and leaves a 0600 pipe. The second call probably returns an empty string, which means ready for use, while the group's server cannot open the pipe. Under the new lines the first call returns the same text and removes the pipe, so the second call goes through creation again and gives the same answer.

I could instead make the check refuse an existing pipe that the group cannot read. That would also reject pipes an administrator set up deliberately, for example with a reader running as the same user, and those are accepted today. Removing what this call has just made is narrower. It also means that adding the user to the group later is enough, with no leftover to delete by hand.

Removal must apply only to a pipe that this call made. When mkfifo reports EEXIST, something else appeared in the meantime, so it is now neither changed nor removed, only judged like any existing file. The helper restores errno after unlink, because systemError reads it for the message. A test should call preparePipe twice with a group the user is not in, and expect an error both times and no file at the path; it has to be skipped for root, whose chown succeeds.

@@ -72,6 +72,19 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a pipe just made to the group too. One that cannot be is removed again: left behind,
+// it would pass for a ready pipe next time, though the group cannot read it. On failure errno
+// tells why.
+bool openToGroup(const QByteArray &path, gid_t gid) {
+    if (::chown(path.constData(), static_cast<uid_t>(-1), gid) == 0 &&
+        ::chmod(path.constData(), 0660) == 0)
+        return true;
+    const int cause = errno;
+    ::unlink(path.constData());
+    errno = cause;
+    return false;
 }
 
 // Whether a pipe as it stands may carry the bells: ours, and open to no other account but
@@ -174,15 +187,14 @@
         if (errno != ENOENT)
             return QStringLiteral("无法读取广播管道 %1：%2").arg(pipe, systemError());
         // Made here, never by the module: it would make it open to every account.
-        if (::mkfifo(path.constData(), 0600) != 0 && errno != EEXIST)
+        const bool made = ::mkfifo(path.constData(), 0600) == 0;
+        if (!made && errno != EEXIST)
             return QStringLiteral("无法建立广播管道 %1：%2").arg(pipe, systemError());
-        if (group) {
-            if (::chown(path.constData(), static_cast<uid_t>(-1), *group) != 0)
-                return QStringLiteral(
-                           "无法把广播管道 %1 交给用户组“%2”：%3（本程序的用户须属于该组）")
-                    .arg(pipe, groupText, systemError());
-            ::chmod(path.constData(), 0660);
-        }
+        // One that appeared meanwhile is not changed or removed, only judged below.
+        if (made && group && !openToGroup(path, *group))
+            return QStringLiteral(
+                       "无法把广播管道 %1 交给用户组“%2”：%3（本程序的用户须属于该组）")
+                .arg(pipe, groupText, systemError());
         if (::lstat(path.constData(), &link) != 0)
             return QStringLiteral("无法建立广播管道 %1：%2").arg(pipe, systemError());
     }
